The hand-over benchmark is described as measuring against the 1 ms budget, but it reports only an average time per iteration, so a few slow hand-overs disappear among the fast ones. The run at top speed gives the slowest streamer step, but not how often a step goes past that budget. Please have the hand-over benchmark also report its slowest hand-over, its 99th percentile and how many went over 1 ms. The top-speed run should also report how many streamer steps went over 1 ms. The existing counters keep their names and meaning.

The opening comment says that one hand-over is held against a 1 ms budget, but nothing in BM_HandOver does that. The loop calls RandomNextTerrain, pauses the timer, runs a frame and resumes. The only result is the library's average time per iteration. A budget for a hand-over is a limit on each single one, because the player feels the one frame that stutters, and an average cannot show whether that limit holds.

An example shows how much is hidden. Take 200 hand-overs, of which 199 take 0.1 ms and one takes 5 ms. Today the benchmark reports about 124.5 microseconds, leaving aside the cost of the timer itself, and that looks comfortably inside the budget. With the new counters the same run also shows a slowest hand-over of 5 ms, one hand-over over 1 ms and a 99th percentile of 0.1 ms. A reader sees one outlier and an otherwise healthy distribution.

The percentile earns its place next to the slowest time because the slowest value alone is easily set by one interruption from the operating system. If 190 hand-overs take 0.1 ms and ten take 1.5 ms, the average is 0.17 ms and still looks harmless. The 99th percentile is then 1.5 ms and the count over budget is ten, which points to a recurring cost rather than a single accident. The three numbers together separate these cases, and none of them does so alone.

The library's timer gives a total for the whole loop, so I need my own time for each hand-over. I read steady_clock just before and just after RandomNextTerrain, as the top-speed benchmark already does for its frames. The sample is stored after PauseTiming, so a growing vector costs nothing in the measured time. The two clock reads themselves do fall inside the timed region and add slightly to the reported average. I accept that, because switching to manual timing would change what the existing time column means.

The top-speed benchmark has a related gap. It times the streamer's Update apart from the frame, but it keeps only the maximum in slowestStepMs. TerrainManager does its hand-overs from that per-frame step, so a hand-over that breaks the budget in a real run shows up there. If two steps take 1.2 ms and 1.4 ms and their frames stay under 2 ms, today's output gives 1.4 as the slowest step and zero frames over 2 ms. The new stream_steps_over_1ms counter reports two, so the reader learns that the excess is not a single case. I leave the percentile out here: a step that hands over is probably rare among 36000 steps, so the 99th percentile would most likely describe an ordinary step.

Both benchmarks need the same small calculation, so I put it in a StepTimes struct that keeps the samples in milliseconds and answers Slowest, Percentile99 and Over. Running totals like the existing locals would be enough for a maximum and a count, but a percentile needs the samples themselves. For 36000 steps that is a few hundred kilobytes of doubles, which does not matter in a benchmark. I leave the frame counters on their present locals, because slowestMs, totalMs and over2Ms already answer what is asked of them.

The comparison in Over is strict, so a step of exactly 1.0 ms is within budget. That matches the existing ms > 2.0 test for frames. The percentile uses the nearest rank, rounded up: with 200 samples it is the 198th smallest, and with one sample it is that sample. Percentile99 and Slowest return zero for an empty list, so neither reads past the end. Percentile99 also reorders the samples, which is harmless because no other result depends on their order.

In the top-speed loop I record the step after the frame's end time has been read. At present the maximum for the step is computed before that read, so its small cost is counted in the frame. Storing the sample there could charge a vector reallocation to a frame and distort slowest_frame_ms. Moving it later avoids that and takes the tiny bookkeeping cost out of the frame figures. The counter slowest_stream_step_ms keeps its name and still holds the largest step time, and the frame counters are still computed by the same formulas.

There is no pass or fail here, and I do not add one, since a time limit enforced on an arbitrary machine would fail for reasons unrelated to the streamer. If the calculation were tested, the cases worth fixing are one sample, exactly 200 samples and a value equal to the budget. The opening comment also has to change so that it describes the new figures. The only new includes are cstddef for the index type and vector for the samples.

@@ -1,12 +1,15 @@
 // The track streamer over the real content: one hand-over (the piece behind put back
 // in the pool, the next drawn, restored, placed and started) against the 1 ms budget,
-// and ten minutes of running at the top speed step, frame by frame (the whole headless
-// frame with the track and its map objects live), with the slowest and mean frame and
-// how many went over 2 ms.
+// with the slowest, the 99th percentile and how many went over it; and ten minutes of
+// running at the top speed step, frame by frame (the whole headless frame with the track
+// and its map objects live), with the slowest and mean frame, how many went over 2 ms,
+// and how many of the streamer's own steps went over the hand-over budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -19,6 +22,29 @@
 #include "game/track/TerrainManager.h"
 
 namespace {
+
+constexpr double kHandOverBudgetMs = 1.0;
+
+// The times of one repeated step, each kept, so that single slow ones show beside the mean.
+struct StepTimes {
+  std::vector<double> ms;
+
+  void Add(std::chrono::steady_clock::duration time) {
+    ms.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+  double Slowest() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+  int Over(double budgetMs) const {
+    return static_cast<int>(std::count_if(ms.begin(), ms.end(), [budgetMs](double t) { return t > budgetMs; }));
+  }
+  // The time that 99 in 100 steps stay within (nearest rank); 0 without steps. Reorders the times.
+  double Percentile99() {
+    if (ms.empty()) return 0.0;
+    const size_t rank = (ms.size() * 99 + 99) / 100;  // from 1, rounded up
+    const auto at = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms.begin(), at, ms.end());
+    return *at;
+  }
+};
 
 struct TrackWorld {
   engine::Runtime runtime{[] {
@@ -44,12 +70,19 @@
 void BM_HandOver(benchmark::State& state) {
   TrackWorld world;
   for (int i = 0; i < 40; ++i) world.track->RandomNextTerrain();  // every piece instanced once
+  StepTimes handOvers;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     world.track->RandomNextTerrain();
+    const auto done = std::chrono::steady_clock::now();
     state.PauseTiming();
+    handOvers.Add(done - start);
     world.runtime.Frame(1 / 60.0f);  // the released piece is freed at the end of a frame
     state.ResumeTiming();
   }
+  state.counters["slowest_hand_over_ms"] = handOvers.Slowest();
+  state.counters["p99_hand_over_ms"] = handOvers.Percentile99();
+  state.counters["hand_overs_over_1ms"] = handOvers.Over(kHandOverBudgetMs);
 }
 BENCHMARK(BM_HandOver)->Unit(benchmark::kMicrosecond);
 
@@ -61,23 +94,24 @@
     world.track->SetEnabled(false);
     double slowestMs = 0.0;
     double totalMs = 0.0;
-    double slowestStepMs = 0.0;
+    StepTimes streamSteps;
     int over2Ms = 0;
     for (int frame = 0; frame < 60 * 60 * 10; ++frame) {
       const auto start = std::chrono::steady_clock::now();
       world.track->Update();
       const auto stepped = std::chrono::steady_clock::now();
       world.runtime.Frame(1 / 60.0f);
-      slowestStepMs = std::max(slowestStepMs, std::chrono::duration<double, std::milli>(stepped - start).count());
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       slowestMs = std::max(slowestMs, ms);
       totalMs += ms;
       if (ms > 2.0) ++over2Ms;
+      streamSteps.Add(stepped - start);  // after the frame's end is read, so keeping it costs the frame nothing
     }
     state.counters["slowest_frame_ms"] = slowestMs;
     state.counters["frames_over_2ms"] = over2Ms;
     state.counters["mean_frame_ms"] = totalMs / (60 * 60 * 10);
-    state.counters["slowest_stream_step_ms"] = slowestStepMs;
+    state.counters["slowest_stream_step_ms"] = streamSteps.Slowest();
+    state.counters["stream_steps_over_1ms"] = streamSteps.Over(kHandOverBudgetMs);
     state.counters["run_speed"] = world.track->runSpeed();
   }
 }
